The hostile-directory test covers a data file that is a link in one layout only: a link to a file outside with no data file beside it. It should also cover such a link lying beside ordinary data files, and a link that points to a data file in the same directory. In both layouts the link must be refused by name while the ordinary files are converted. The further conversion run should be held to the same rule: it names the link again, leaves no Version.ver, and keeps the files converted earlier intact. Otherwise a link could spoil its neighbours unnoticed.

The table has one case in which a data file is itself a link, "Datendatei als Link nach draußen". Its setup puts an old data file outside, links to it as link.ltr and returns an empty std::vector<Datei>. An empty list means that no file is expected to be converted, so this layout says nothing about ordinary data files that share the directory with a refused link. Rule 6, quoted above that case, says that the link stays a link and is named, and that no run ends as complete. A mixed directory is the more likely situation for a user, and it is where a refusal could wrongly stop the work on the other files.

The table is also awkward to extend here. Whether a case expects a refused link is decided by comparing f.fall with the literal "Datendatei als Link nach draußen". The trace label therefore doubles as a switch. If I add a second link case under another name, link becomes false and fertig becomes 0, although the runs should end with status 1. Renaming the existing case would have the same effect.

I therefore put the expectation into the table as a bool member named link, which defaults to false. The other cases stay as they are, because aggregate initialisation fills in the default for a trailing member that is left out. The alternative is a longer condition that compares f.fall with three names, but it would have to grow with every further case and would fail again on a typo. Deriving the flag from the directory, by asking whether link.ltr is a link after the setup, is also possible. However, if the setup failed to create the link, the test would then quietly expect status 0, so an explicit statement in the case is better.

The first new case places a link to an outside file next to a.ltr and z.ltr. These names sort on either side of link.ltr, so a program that works in name order meets the link between them. If it works in the order the system reports, the case still requires both files to be converted. The second new case makes link.ltr a relative link to a.ltr in the same directory. There the target is itself a file to be converted, so the test requires that a.ltr is converted while the link is refused and remains a link. Nothing lies outside in that layout, so the comment about link targets in aussen has to speak of outside targets only.

Two examples show the difference. For the existing outside link, the name comparison gives link as true and fertig as 1, and the new member gives the same values. For a case called "Datendatei als Link zwischen zwei Datendateien", the comparison gives false and 0, while the member gives true and 1. The "FIFO" case gets false and 0 either way.

The checks after the further run are thin as well. For a link case they establish that link.ltr is still a link, then that the outside snapshot matches and that "noch eine.ltr" is a conversion. They do not require the link to be named in weiter.aus, nor Version.ver to be absent, although rule 6 speaks of every run. I add both, using the same message text that the program prints for link.ltr.

The further run should also leave the files of zu_konvertieren as complete conversions of their old content. This matters most in the new mixed layouts: with no Version.ver in the directory, the program probably has to recognise from the files themselves that a.ltr is already in the new format. Converting it a second time would destroy data. I run this check for every case and not just for the link cases, since it costs little and the list is empty where nothing applies.

The expectations for the mixed layouts rest on behaviour the test already demands, because in the existing link case "noch eine.ltr" has to be converted while link.ltr is present. For the link within the directory I rely on rule 6 and on eintrag, which reports a link as a link without following it. The refusal should therefore not depend on where the target lies. No existing check is dropped or loosened.

@@ -53,11 +53,13 @@
 }  // namespace
 
 TEST(FeindlicheVerzeichnisse, NichtsAusserhalbAendertSich) {
-  // Each case builds a hostile layout inside innen, with any link targets in aussen. It returns
+  // Each case builds a hostile layout inside innen, with outside link targets in aussen. It returns
   // the files that must end up converted; an empty list means no file is expected to be converted.
   const struct {
     const char* fall;
     std::function<std::vector<Datei>(const std::string& innen, const std::string& aussen)> aufbau;
+    // The layout holds link.ltr, a link that every run must refuse by name.
+    bool link = false;
   } faelle[] = {
       {"Leerzeichen",
        [](auto& i, auto&) {
@@ -83,7 +85,23 @@
          schreiben(a + "fremd.ltr", alt(1));
          symlink_anlegen(a + "fremd.ltr", i + "link.ltr");
          return std::vector<Datei>{};
-       }},
+       },
+       true},
+      {"Datendatei als Link zwischen zwei Datendateien",
+       [](auto& i, auto& a) {
+         // The refused link must not keep the run from converting the files around it.
+         schreiben(a + "fremd.ltr", alt(1));
+         symlink_anlegen(a + "fremd.ltr", i + "link.ltr");
+         return dateien(i, {"a.ltr", "z.ltr"});
+       },
+       true},
+      {"Datendatei als Link auf eine Datendatei daneben",
+       [](auto& i, auto&) {
+         // A relative link whose target is converted itself: only the link is refused.
+         symlink_anlegen("a.ltr", i + "link.ltr");
+         return dateien(i, {"a.ltr"});
+       },
+       true},
       {"FIFO",
        [](auto& i, auto&) {
          // A FIFO named like a data file. Opening it for reading blocks until a writer appears, so
@@ -138,9 +156,9 @@
     const auto draussen = abbild(aussen.pfad());
     const auto drinnen = abbild(innen);
 
-    // Only the outside-link case expects a run that does not end as complete, with status 1; every
+    // A data file that is a link keeps each run from ending as complete, with status 1; every
     // other case expects 0.
-    const bool link = std::string(f.fall) == "Datendatei als Link nach draußen";
+    const bool link = f.link;
     const int fertig = link ? 1 : 0;
     // pruefe with JSON output must leave the directory exactly as it was.
     const Ergebnis p = ltrkonv({"pruefe", "--json", innen});
@@ -171,8 +189,17 @@
       // The link is still a link after the second run, not replaced by a file.
       EXPECT_EQ(konv::system_dateisystem().eintrag(innen + "link.ltr").art,
                 konv::Eintragsart::link);
+      // It is named again, and this run does not end as complete either.
+      EXPECT_NE(weiter.aus.find("link.ltr: ist eine Verknüpfung; nicht konvertiert"),
+                std::string::npos)
+          << weiter.aus;
+      EXPECT_FALSE(vorhanden(innen + "Version.ver"));
     }
     EXPECT_EQ(abbild(aussen.pfad()), draussen);
+    // The files converted before are neither converted twice nor damaged.
+    for (const auto& d : zu_konvertieren)
+      EXPECT_TRUE(ist_konvertierung(lesen(innen + d.name), d.inhalt, konv::Satz_1_01))
+          << d.name << " after the second run";
     EXPECT_TRUE(ist_konvertierung(lesen(innen + "noch eine.ltr"), alt(99), konv::Satz_1_01));
     // Checked on the first pruefe output: the name's line feed must appear as the two-character
     // escape \n.
